JSON strings escape the ASCII control characters and DEL, but the control characters U+0080 to U+009F get no escape. They are invisible in the output, and some readers take U+0085 as a line end. Write them as \u escapes too, keeping the parsed value the same.

The branch of the JSON writer that produces `\u00` escapes tests `c < 0x20 || c == 0x7f`, where `c` is a single byte. That covers the C0 range and DEL, which are one byte long in UTF-8. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by 80 to 9F, so `c` is 0xC2 for them and the test fails. The separator branch does not match them either, so they probably reach the output as raw bytes. DEL is already escaped although JSON does not require it, so leaving out C1 looks like a consequence of testing one byte and not a decision.

U+0085 matters most, because some line-splitting tools treat it as a newline, much like the U+2028 and U+2029 that the next branch already escapes. For the input bytes C2 85, these branches give no escape today; afterwards the output holds `\u0085`. A lone 7F byte gives `\u007f` both before and after.

I want the condition to look at the whole sequence, in a small predicate beside `XmlAllows`. Simply widening the comparison on `c` would be wrong: 0xC2 also leads U+00A0 to U+00BF, which are printable or spacing characters and should keep their present form. The predicate therefore checks the length, the lead byte and the last byte. In both the one-byte and the C2 case, the last byte equals the code point, so the existing two hex digits can be taken from it and no general decoder is needed. `XmlAllows` stays as it is, since XML 1.0 permits these characters.

A JSON parser reads the same string from either form, so the station state and watch event output changes only in its text. Tests should pin both ends of the range, C2 80 and C2 9F, with C2 A0 just outside it. C3 85 and E2 80 85 are worth adding, because they end in the same byte as U+0085 but are not controls. Tab, LF and CR should keep their short escapes.

@@ -9,6 +9,14 @@
 
 // The three UTF-8 bytes written in place of each broken sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether this well-formed sequence is a control character: C0, DEL or C1 (U+0080 to U+009F).
+bool IsControl(std::string_view sequence) {
+    // C1 is written C2 80 to C2 9F, so the last byte is the code point there, as it is in ASCII.
+    const auto last = static_cast<uint8_t>(sequence.back());
+    if (sequence.size() == 1) return last < 0x20 || last == 0x7F;
+    return sequence.size() == 2 && sequence[0] == '\xC2' && last <= 0x9F;
+}
 
 // Whether XML 1.0 allows the character of this well-formed sequence.
 bool XmlAllows(std::string_view sequence) {
@@ -137,10 +145,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (IsControl(sequence)) {
+            // C1 too: it is invisible when raw, and some readers end a line at U+0085.
+            const auto code = static_cast<unsigned char>(sequence.back());
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            out += kHex[code >> 4];
+            out += kHex[code & 0xf];
         } else if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
             // Line and paragraph separators: valid JSON, but they break a script that embeds it.
             out += sequence == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
